The tests cover `--no-title` with one tempo change in an undisturbed play. Nothing checks that the option still leaves the user's title alone after CTRL+Z or `kill -TSTP` followed by `fg`, during a pause, or when no sound device can be opened. A program that put its own title up in one of those moments would pass. The two plays that are suspended twice also do not check that the status title comes back after each `fg`. Please cover these cases, so that a user who keeps their own title can rely on it.

`--no-title` is a promise about the whole run, but the present test checks it at one moment. `NoTitleLeavesTheUsersTitleAlone` starts the program, sends Up, sleeps 300 ms, expects `paneTitle()` to be `"before\n"` and sends Escape. A tempo change is one reason for the program to write its status into the title. A pause, a missing sound device and a return to the foreground are three others, and this test reaches none of them.

The return after a stop is the most interesting of these. When the job stops, the user's title has to be back, and after `fg` the program takes the terminal over again. The code that takes it over probably differs from the code that runs at the start, so it could forget the option even though the start respects it. I cannot confirm that from the tests, but it is the sort of place where a flag is easily missed.

`suspendTwice` is the scenario that goes through two such returns, one after CTRL+Z and one after a `SIGTSTP` from outside. At present it takes an environment, a sound setting and a hold time, and it always plays with `--tone-log live.log`. There is no way to ask it for a play with `--no-title`. After each `continueInForeground("live.log")` it goes straight on to the next step, the `kill` or the Escape key, and asserts nothing about the title itself.

A fault there would also be hard to notice by accident. Suppose the program ignored `--no-title` on return, set `"RUMO.DOC - tempo 120 - rumo\n"`, and restored the saved title at the next stop and at the end. A check made while the shell has the terminal would then see `"before\n"` each time. The title has to be read while the program is playing, after the `fg`.

I therefore give `suspendTwice` a fourth parameter of a small enum, `Title`, with the values `kShown` and `kLeftAlone`. It defaults to `kShown`, so the existing calls with three arguments compile unchanged. I considered passing a free string of options together with an expected title, but then a caller could combine `--no-title` with the status title by mistake. With the enum, the option and the expectation both come from one value and cannot disagree.

The command follows directly from that value. For `kShown`, `noTitle` is the empty string and `play` receives `--tone-log live.log`, exactly as today. For `kLeftAlone`, `play` receives `--no-title --tone-log live.log`. The offline render that supplies the reference events does not depend on the parameter, so the comparison of notes and gaps applies to the new case as well.

The two expectations need different kinds of waiting. A status title is something that arrives, so `expectTitleInPlay` polls with `waitFor` until the title is `"RUMO.DOC - tempo 120 - rumo\n"`. An untouched title is already right at the first look, so polling for `"before\n"` would succeed at once and miss a title that is written a moment later. `expectTitleLeftAlone` therefore sleeps 300 ms first and then compares once with `EXPECT_EQ`. That is the same delay and the same comparison that the present test uses after Up, now in a helper that several cases can call.

Take the faulty program from above as an example. Today no test suspends a play that has `--no-title`, so the wrong title goes unseen. With the new case, the first `expectTitleInPlay(title)` after `fg` waits 300 ms, reads `"RUMO.DOC - tempo 120 - rumo\n"`, compares it with `"before\n"` and fails. A correct program gives `"before\n"` after both returns and passes.

The default value strengthens the existing runs too. The silent run and the run through a sound server now both expect the status title after each `fg`. `suspendTwice` sends no tempo key, so 120 is the right number there. For the sound server the check has an extra use: a title containing `no sound device` would not equal the expected text, so a device wrongly reported as missing after a stop would fail the test.

The added waiting lets the play run a little longer before the second stop, about 300 ms when the title is left alone and normally as long as a title takes to appear otherwise. The stop check looks for the first document line on the screen, so a long delay could let that line scroll away. This is why I check the title once after each `fg` and do not add another wait directly after the start. At tempo 120 so short a delay should not fill the screen, though that is my estimate.

In the undisturbed play I extend `NoTitleLeavesTheUsersTitleAlone` instead of writing a parallel test. It now looks at the title after the start, after Up, after CTRL+S and after the key that ends the pause. That key is used up by ending the pause, so an `a` is harmless, and Escape still ends the program afterwards. The old check after Up stays as strict as it was.

The missing device gets a test of its own, because it needs another environment from the start. It uses the same `SDL_AUDIODRIVER=nonexistent` setting and absent runtime directory as the test that expects `no sound device` in the title, and it adds `--no-title`. What these tests should pin down is that the option holds for each kind of status the title can show and across both kinds of stop. They expect nothing about how the program saves or restores the title, and the program itself needs no change.

@@ -31,10 +31,31 @@
         ASSERT_TRUE(showing(kFirstDocumentLine)) << screen();
     }
 
-    // CTRL+Z, fg, kill -TSTP, fg, ESC: the terminal is the shell's at each stop, and the
-    // play's tone log is the render's, every note once.
+    // Whether the program shows its status in the title or, with --no-title, leaves the
+    // user's own there.
+    enum class Title { kShown, kLeftAlone };
+
+    // The title is the user's own, also after the time in which one of the program's would
+    // have come.
+    void expectTitleLeftAlone() {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(paneTitle(), "before\n");
+    }
+
+    // The title while the program plays at the tempo it started with.
+    void expectTitleInPlay(Title title) {
+        if (title == Title::kLeftAlone) {
+            expectTitleLeftAlone();
+            return;
+        }
+        EXPECT_TRUE(waitFor([&] { return paneTitle() == "RUMO.DOC - tempo 120 - rumo\n"; }))
+            << paneTitle();
+    }
+
+    // CTRL+Z, fg, kill -TSTP, fg, ESC: the terminal is the shell's at each stop, the title is
+    // as `title` says after each fg, and the play's tone log is the render's, every note once.
     void suspendTwice(const std::string& environment, const std::string& sound,
-                      std::chrono::milliseconds hold);
+                      std::chrono::milliseconds hold, Title title = Title::kShown);
 
     // The job is stopped and the shell has the terminal: its prompt below the program's
     // screen, the title and the mode as they were before.
@@ -104,7 +125,7 @@
 };
 
 void Manners::suspendTwice(const std::string& environment, const std::string& sound,
-                           std::chrono::milliseconds hold) {
+                           std::chrono::milliseconds hold, Title title) {
     // The reference: the same document rendered offline, with its tone log.
     Launch render;
     render.arguments = {"--render", "ref.wav", "--tone-log", "ref.log"};
@@ -112,7 +133,8 @@
     ASSERT_EQ(runToEnd(render).exitCode, 0);
     const std::vector<std::string> reference = notesAndGaps(readFile(dir_ / "ref.log"));
 
-    play("--tone-log live.log", environment, sound);
+    const std::string noTitle = title == Title::kLeftAlone ? "--no-title " : "";
+    play(noTitle + "--tone-log live.log", environment, sound);
     sendKeys("C-z");
     expectStoppedWithTerminalBack(1);
     // The clock stands still while the job is stopped.
@@ -122,11 +144,13 @@
     typeLine("jobs -p >pid");
     ASSERT_TRUE(waitFor([&] { return readFile(dir_ / "pid").find('\n') != std::string::npos; }));
     continueInForeground("live.log");
+    expectTitleInPlay(title);
 
     // A stop from outside the terminal is handled as CTRL+Z is.
     kill(static_cast<pid_t>(std::atoi(readFile(dir_ / "pid").c_str())), SIGTSTP);
     expectStoppedWithTerminalBack(2);
     continueInForeground("live.log");
+    expectTitleInPlay(title);
 
     sendKeys("Escape");
     expectEndedWithTerminalBack();
@@ -142,6 +166,11 @@
 
 TEST_F(Manners, SuspendedTwiceThePlayGoesOnWithEveryNoteOnce) {
     suspendTwice("", "silent", 500ms);
+}
+
+TEST_F(Manners, SuspendedTwiceWithNoTitle) {
+    // Taking the terminal again after fg does not bring the program's title with it.
+    suspendTwice("", "silent", 500ms, Title::kLeftAlone);
 }
 
 TEST_F(Manners, SuspendedThroughASoundServer) {
@@ -194,11 +223,25 @@
     expectEndedWithTerminalBack();
 }
 
+TEST_F(Manners, NoTitleSaysNothingOfAMissingDevice) {
+    play("--no-title",
+         "SDL_AUDIODRIVER=nonexistent XDG_RUNTIME_DIR=" + (dir_ / "none").string(), "device");
+    expectTitleLeftAlone();
+    sendKeys("Escape");
+    expectEndedWithTerminalBack();
+}
+
 TEST_F(Manners, NoTitleLeavesTheUsersTitleAlone) {
     play("--no-title");
+    expectTitleLeftAlone();
+    // Neither the tempo nor the pause is shown.
     sendKeys("Up");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(paneTitle(), "before\n");
+    expectTitleLeftAlone();
+    sendKeys("C-s");
+    expectTitleLeftAlone();
+    // The key that ends the pause is used up.
+    sendKeys("a");
+    expectTitleLeftAlone();
     sendKeys("Escape");
     expectEndedWithTerminalBack();
 }
